When a wait on several members ends because one of the mutexes was abandoned, the caller gets an exception but cannot tell which mutex it now owns: WasSignalled answers false for every member. Members that were not obtained in that wait have had BeforeWait called, but get no closing hook. After such a wait, WasSignalled should be true for the abandoned mutex alone, and the members not obtained should get AfterWait(false). WasSignalled should also not repeat an earlier wait's answer when a BeforeWait hook throws. This matters to callers that must repair the data behind the abandoned mutex.

When WaitAny reports Abandoned, Wait gives back what it took in earlier rounds, sets every signalled flag to false and throws CMutexAbandonedException. The calling thread owns the abandoned mutex at that moment, because the exception only holds its release. Yet the exception carries just the code EMUTEXABDN and that release, so it does not say which member it concerns. WasSignalled cannot help either, because the loop has cleared all the flags. With two mutexes in one set, neither the exception nor WasSignalled tells a handler whose data may be half written.

The same branch is also incomplete for the hooks. BeforeWait runs on every member at the start, but the loop in the branch only calls ReleaseWait, and only on members that are flagged. A member that was not obtained gets nothing after its BeforeWait. CWaitable describes AfterWait as the call that follows the wait and says whether the object was among those signalled, so an implementation that registers something in BeforeWait would keep it registered. Whether a present waitable depends on this still has to be checked, but the hook contract suggests that the call is due.

I want the answer to come from WasSignalled, because the abandoned mutex really was obtained by the last wait and callers already use that method to ask. Putting the member's identity into the exception would be the other obvious way, but it changes a class that other code raises and catches. It would also put a borrowed pointer into an object that can be copied and kept. A flag in the set avoids both problems and needs no change to any declaration.

Take a free mutex A, an event B that is not set and an abandoned mutex C, in that order. The first round takes A, and the second returns position 1, which indices maps to member 2, so member is C. Under the present lines A gets ReleaseWait, B gets no call after BeforeWait, and WasSignalled is false for A, B and C. Under the new lines A still gets ReleaseWait, B gets AfterWait(false), and WasSignalled is true for C and false for A and B.

For a member that was taken and is given back, I keep ReleaseWait as its only closing call. Adding AfterWait(false) on top could undo the same thing twice in a waitable that cleans up in both hooks. The abandoned member is skipped by the loop altogether, since its release hook belongs to the exception and must run only when the last copy goes. Calling it in the loop would unlock the mutex while the caller still counts on owning it.

Because the branch now calls a further hook, I also want the exception object to exist before the loop starts. If a hook throws, the local exception object is destroyed during unwinding and gives the abandoned mutex back, whereas building the release after the loop would leave the mutex locked with nobody responsible for it. On the normal path the local object is simply thrown, and since copies share the release, the mutex is still unlocked exactly once. The flag is set last, just before the throw.

A flag that survives an exception makes stale flags more misleading. At present each flag is cleared right after that member's own BeforeWait. Suppose the wait above has raised for C and the caller tries again, but this time B's BeforeWait throws. With the present order C's flag would not be reached, so it would still be true from the earlier wait. Clearing all the flags before the first hook makes the answer false for C, which is right, because the second wait obtained nothing.

A test should build a set with a free mutex, an unset event and a mutex whose owner thread has ended while holding it. It should expect CMutexAbandonedException, then WasSignalled true for the abandoned mutex only, and the free mutex no longer owned. A small recording CWaitable that never becomes signalled can pin down exactly one AfterWait(false) and no ReleaseWait. A second one that throws from BeforeWait can cover the stale flag. The flag describes the wait and not current ownership, so it stays true after the exception's last copy is gone; the comment on WasSignalled should say so.

@@ -1,7 +1,9 @@
 /*
  * Implements the wait set over CWaitHandle::WaitAny. Members are kept unique by pointer and capped
  * in number. Wait runs the hooks around a loop that first waits with the caller's time-out, then
- * polls the remaining handles with a zero time-out, flagging each member it takes.
+ * polls the remaining handles with a zero time-out, flagging each member it takes. When a member
+ * mutex turns out to be abandoned, Wait closes the hooks of the other members, leaves that mutex as
+ * the only one flagged and raises.
  */
 #include "foundation/wait_set.h"
 
@@ -29,6 +31,9 @@
     std::erase_if(m_members, [member](const Member& m) { return m.object == member; });
 }
 
+// After a wait that raised CMutexAbandonedException this is true for the abandoned mutex alone, so
+// that the handler can tell which member it now owns. The flag describes the wait, not the present
+// owner: it stays when the exception's last copy has given the mutex back.
 bool CWaitSet::WasSignalled(const CWaitable* member) const {
     auto same = [member](const Member& m) { return m.object == member; };
     auto it = std::find_if(m_members.begin(), m_members.end(), same);
@@ -38,10 +43,12 @@
 // With no members the loop below never runs, so the result is false at once, whatever the
 // time-out.
 bool CWaitSet::Wait(double timeout) {
-    for (Member& member : m_members) {
+    // All flags are cleared before the first hook runs: if a hook throws, WasSignalled must not
+    // repeat what an earlier wait found.
+    for (Member& member : m_members)
+        member.signalled = false;
+    for (Member& member : m_members)
         member.object->BeforeWait();
-        member.signalled = false;
-    }
 
     // The active range shrinks as members are collected; `indices` maps it back to m_members.
     std::vector<CWaitHandle*> handles;
@@ -61,14 +68,23 @@
         // round's index 1 then maps through indices to 2 (C).
         Member& member = m_members[indices[result.index]];
         if (result.result == CWaitHandle::Result::Abandoned) {
-            // The abandoned member is not yet flagged, so only members taken in earlier rounds are
-            // released, and the abandoned mutex stays with the caller.
-            for (Member& taken : m_members) {
-                if (taken.signalled)
-                    taken.object->ReleaseWait();
-                taken.signalled = false;
+            // Made before the hooks below run: should one of them throw, the abandoned mutex is
+            // given back with this object.
+            CMutexAbandonedException abandoned(MakeAbandonedRelease(*member.object));
+            // Members taken in earlier rounds are released; the others learn that they were not
+            // obtained, as after a time-out. The abandoned mutex stays with the caller, and the
+            // exception runs its release hook.
+            for (Member& other : m_members) {
+                if (&other == &member)
+                    continue;
+                if (other.signalled)
+                    other.object->ReleaseWait();
+                else
+                    other.object->AfterWait(false);
+                other.signalled = false;
             }
-            throw CMutexAbandonedException(MakeAbandonedRelease(*member.object));
+            member.signalled = true; // tells the handler which mutex it owns
+            throw abandoned;
         }
         member.signalled = true;
         any = true;
